The LAND text of an address decides in which country its telephone numbers are read, but only a bare country name or two-letter code is understood. "Schweiz (CH)", "CH-Schweiz" and "U.S.A." fall back to Germany, and so do countries missing from our list, such as Rumänien, Russland or Japan. Local numbers in those addresses are then read as German ones. Please recognise dotted abbreviations, recognise several spellings of one country written together, and extend the list of names. A text that names two different countries, or holds a part we do not know, should still mean Germany.

The region matters because a number without a country code has no meaning by itself. According to the comment at the top of the file, parse() reads the text in a region, and numberKey() and dialTarget() write the result as E.164. If the region is wrong, a local number still gets a country code, but it is the wrong one.

Today regionForLand trims and upper-cases LAND, looks the whole text up in countryNames(), and then tries it as a region code if it is exactly two characters long. Anything else returns "DE". That default is sensible for an empty field, but it also swallows texts in which a person can plainly see the country.

Take "Schweiz (CH)". The present code turns it into "SCHWEIZ (CH)", finds no such key, sees that the length is not 2 and returns "DE". Both halves would have given "CH" on their own. "U.S.A." fails in the same way: the table has "USA", but the text with its dots does not match that key.

The third gap is the table itself. It ends with Slovakia, Slovenia and Croatia, and has no entry for Rumänien, so that name also gives "DE". A Bucharest number such as "021 312 34 56" is then probably turned into a +49 number instead of a +40 one. The display uses this region for the readable form and the tel: target, and the caller index uses it for its keys, so one missed name is felt in several places.

I could add each combination as another key, but "Schweiz (CH)", "CH-Schweiz", "CH / Schweiz" and "Schweiz, CH" would all need one, and the same again for every country. It is better to cut the text at the characters people use between spellings and to look each part up. The separators are the hyphen, slash, round brackets, comma and semicolon, plus \x96 and \x97, which are the two dashes of Windows-1252. LAND holds Windows-1252 bytes, so a typed dash can arrive as either of them.

The lookup of one name therefore moves into a helper, regionOfName, which returns an empty string when it does not know the name. The caller needs that distinction, because "DE" as an answer from the table and "DE" as a fallback are different things once several parts have to be compared. The cached set of supported regions moves along with it and is still fetched only once.

The rule for combining parts should be strict: every part that is not blank must name a region, and they must all name the same one. A looser rule that takes any known part would read "Nord-Irland" as Ireland, which is wrong, since Northern Ireland uses the British country code. With the strict rule "NORD" is unknown, so that text gives "DE" as it does now. I add "NORDIRLAND" as a name of its own, because that spelling is unambiguous.

"CH/FL" shows the other half of the rule. "CH" gives Switzerland and "FL" gives Liechtenstein, so the parts disagree and the answer is "DE", the same as today. Picking the first country would be a guess that nothing in the text supports. Blank parts are skipped, so "CH-" gives "CH", and a LAND made up only of separators gives "DE", as does an empty one.

Dots need more care than separators. A helper, withoutDots, drops each dot and the blanks directly after it, so "U.S.A." and "U. S. A." both become "USA". The tempting next step is to run the result through the whole lookup again, including the region codes, but that goes wrong with "n.a.". It would become "NA", which is the code of Namibia, although the writer only meant that nothing is known.

For that reason the undotted form is searched in the table only. "n.a." then finds nothing and still gives "DE". The cost is that "U.S." would not be found through the library's codes, so US gets its own entry in the table. The comment about two-letter codes needing no entry has to mention this exception, or someone will later delete the entry as redundant.

The new names follow the style that is already there: German names in upper case, with the transcribed umlaut where people write it, so both "RUM\xC4NIEN" and "RUMAENIEN". "VEREINIGTES KOENIGREICH" fills the same gap for an existing entry. I also add the vehicle codes IRL, CDN and SLO, since "FL" shows that short forms of this kind are already accepted, and the Italian and Romansh names of Switzerland, so that "Schweiz/Suisse/Svizzera/Svizra" agrees in all four parts.

What gives a region other than "DE" today keeps that region. Such a text is either a table key or a two-letter code, the separators occur in neither, and regionOfName tries both before it looks at dots. This does put a condition on future keys: one that contains a separator could never be found, because the text is cut before the search. The comment in countryNames() should say so next to the rule about upper case.

The tests for regionForLand already run over pairs of LAND and region, so new pairs fit in there. I would pin "Schweiz (CH)" and "CH-Schweiz" to "CH", "U.S.A." and "U.S." to "US", and "Rumänien" to "RO". The negative cases matter just as much: "CH/FL", "Nord-Irland" and "n.a." should all stay "DE".

One thing still has to be checked outside this function. The caller index computes its keys from the region of each record, so numbers in addresses with a newly recognised LAND will get different keys. If those keys are only held in memory, which is probably the case, they simply come out right the next time they are built. If they were kept anywhere longer, they would have to be rebuilt once.

@@ -2,8 +2,9 @@
  * Reads telephone texts through libphonenumber. parse() trims the Windows-1252 text, turns it into
  * UTF-8 and parses it in a region. numberKey() and dialTarget() format a parsed number as E.164,
  * and readable() uses national or international grouping. Each falls back to the text itself or
- * its digits when parsing fails. regionForLand() gives the region these calls read in, defaulting
- * to Germany.
+ * its digits when parsing fails. regionForLand() gives the region these calls read in. It accepts
+ * dotted abbreviations ("U.S.A.") and several spellings of one country side by side
+ * ("Schweiz (CH)"), and defaults to Germany.
  */
 #include "phone/number.h"
 
@@ -27,11 +28,12 @@
 
 // Country names as people write them in LAND, upper case Windows-1252
 // (\xD6 is Ö, \xC4 Ä, \xDC Ü), with the region they name. Two-letter
-// region codes need no entry: the library knows them.
+// region codes need no entry: the library knows them. US has one all the
+// same, because dotted forms such as "U.S." are looked up here only.
 const std::map<std::string, std::string, std::less<>>& countryNames()
 {
-    // Built once, on first use. It is searched with the trimmed, upper-cased LAND text, so every
-    // key here must be upper case.
+    // Built once, on first use. It is searched with the trimmed, upper-cased parts of the LAND
+    // text, so every key here must be upper case and free of the characters in kPartSeparators.
     static const std::map<std::string, std::string, std::less<>> names{
         {"DEUTSCHLAND", "DE"},
         {"D", "DE"},
@@ -46,6 +48,8 @@
         {"SCHWEIZ", "CH"},
         {"SWITZERLAND", "CH"},
         {"SUISSE", "CH"},
+        {"SVIZZERA", "CH"},
+        {"SVIZRA", "CH"},
         {"LIECHTENSTEIN", "LI"},
         {"FL", "LI"},
         {"FRANKREICH", "FR"},
@@ -77,8 +81,14 @@
         {"ENGLAND", "GB"},
         {"UK", "GB"},
         {"VEREINIGTES K\xD6NIGREICH", "GB"},
+        {"VEREINIGTES KOENIGREICH", "GB"},
+        {"GREAT BRITAIN", "GB"},
+        {"SCHOTTLAND", "GB"},
+        {"NORDIRLAND", "GB"},
         {"USA", "US"},
+        {"US", "US"},
         {"VEREINIGTE STAATEN", "US"},
+        {"VEREINIGTE STAATEN VON AMERIKA", "US"},
         {"SCHWEDEN", "SE"},
         {"S", "SE"},
         {"NORWEGEN", "NO"},
@@ -91,10 +101,33 @@
         {"T\xDCRKEI", "TR"},
         {"TUERKEI", "TR"},
         {"KANADA", "CA"},
+        {"CDN", "CA"},
         {"IRLAND", "IE"},
+        {"IRL", "IE"},
         {"SLOWAKEI", "SK"},
         {"SLOWENIEN", "SI"},
+        {"SLO", "SI"},
         {"KROATIEN", "HR"},
+        {"RUM\xC4NIEN", "RO"},
+        {"RUMAENIEN", "RO"},
+        {"BULGARIEN", "BG"},
+        {"SERBIEN", "RS"},
+        {"ALBANIEN", "AL"},
+        {"ESTLAND", "EE"},
+        {"LETTLAND", "LV"},
+        {"LITAUEN", "LT"},
+        {"UKRAINE", "UA"},
+        {"RUSSLAND", "RU"},
+        {"RU\xDFLAND", "RU"},
+        {"ISLAND", "IS"},
+        {"MALTA", "MT"},
+        {"ZYPERN", "CY"},
+        {"MONACO", "MC"},
+        {"ISRAEL", "IL"},
+        {"JAPAN", "JP"},
+        {"CHINA", "CN"},
+        {"AUSTRALIEN", "AU"},
+        {"NEUSEELAND", "NZ"},
     };
     return names;
 }
@@ -108,34 +141,76 @@
     return util().Parse(utf8, region, &number) == PhoneNumberUtil::NO_PARSING_ERROR;
 }
 
-std::string digitsOf(std::string_view text)
-{
-    std::string d;
-    for (const char c : text)
-        if (isDigit(c)) d += c;
-    return d;
-}
-
-} // namespace
-
-std::string regionForLand(std::string_view land)
-{
-    // Upper-casing lets "schweiz" and "Schweiz" both find "SCHWEIZ"; a blank LAND means Germany.
-    const std::string name = table::cp1252::upper(trimmed(land));
-    if (name.empty()) return "DE";
+// What people put between two spellings of a country in LAND: "CH-Schweiz", "Schweiz (CH)",
+// "Schweiz/Suisse". \x96 and \x97 are the two dashes of Windows-1252.
+constexpr std::string_view kPartSeparators = "-/(),;\x96\x97";
+
+// The name without its dots and the blanks right after them: "U.S.A." and "U. S. A." give "USA".
+std::string withoutDots(std::string_view name)
+{
+    std::string s;
+    bool afterDot = false;
+    for (const char c : name) {
+        if (c == '.') {
+            afterDot = true;
+            continue;
+        }
+        if (c == ' ' && afterDot) continue;
+        afterDot = false;
+        s += c;
+    }
+    return s;
+}
+
+// The region one trimmed, upper-cased name stands for, or "" when it names none.
+std::string regionOfName(std::string_view name)
+{
     const auto& names = countryNames();
     if (auto it = names.find(name); it != names.end()) return it->second;
     // Other two-letter texts, such as "NL" or "JP", are taken when the library supports them as a
-    // region; the supported set is fetched once. Anything else gives "DE".
+    // region; the supported set is fetched once.
     if (name.size() == 2) {
         static const std::set<std::string> known = [] {
             std::set<std::string> regions;
             util().GetSupportedRegions(&regions);
             return regions;
         }();
-        if (known.count(name)) return name;
-    }
-    return "DE";
+        std::string code(name);
+        if (known.count(code)) return code;
+    }
+    // Dotted forms must be in the table: as a region code, "n.a." would be Namibia.
+    if (auto it = names.find(withoutDots(name)); it != names.end()) return it->second;
+    return {};
+}
+
+std::string digitsOf(std::string_view text)
+{
+    std::string d;
+    for (const char c : text)
+        if (isDigit(c)) d += c;
+    return d;
+}
+
+} // namespace
+
+std::string regionForLand(std::string_view land)
+{
+    // Upper-casing lets "schweiz" and "Schweiz" both find "SCHWEIZ"; a blank LAND means Germany.
+    const std::string name = table::cp1252::upper(trimmed(land));
+    // Every part must name the same region. An unknown part ("Nord-Irland") or a second country
+    // ("CH/FL") leaves the text undecided, and that gives "DE".
+    std::string found;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kPartSeparators);
+        const std::string_view part = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty()) continue;
+        const std::string region = regionOfName(part);
+        if (region.empty() || (!found.empty() && region != found)) return "DE";
+        found = region;
+    }
+    return found.empty() ? std::string("DE") : found;
 }
 
 // A parsed number gives E.164 with its "+", an unparsed one only its digits, so keys of the two
